When a run assigns a text to a local and the next assignment fails because a compound operator such as += finds no variable or element to combine with, the run's result is not that text but some older value. The same code with a number in place of the text keeps the number. execute_string gives the result back, so a script can see the wrong value. After such a failure the result should be the last value made, whether text or number. Building a long text in a local must still cost no copy per piece.

The loop does not write the run's result after every assignment. When set_local stores a text, it leaves `pending` pointing at the local, and when it stores a real, it parks the number in `real_result` and points `pending` there. ZR_SETTLE copies the waiting value into `result` when it is needed. The purpose for texts is that a long text built piece by piece in a local is never copied per piece.

The trouble is in what happens when the next assignment is about to make a new result. ZR_DROP_PENDING writes the waiting value first only if `pending == &real_result`, and then it clears `pending` in either case. Its comment gives the reason for the write: the operation may fail before it writes its own value, and the result is then the last one made. That reason holds for a waiting text just as well, but a waiting text is simply forgotten.

Forgetting it is harmless whenever the assignment writes a result itself. A successful assignment does so, and so does a failing operator, because `Combine` copies the value it read into `result` before it records the error. A refused write in `AssignAny` also leaves the value in `result`. The one failure that writes nothing is the unknown-variable error, raised when a compound assignment finds nothing to combine with and `opt_uninitzero` is off. `StoreInto` and `AssignAny` each have such a branch.

Take `s = 5; s = "abc"; n += 1`, with `s` a local handled by set_local and `n` an instance variable that does not exist. The first assignment leaves 5 waiting in `real_result`. The second writes that 5 into `result` and then points `pending` at the text in `s`. The third reaches set_own, where ZR_RESULT_REPLACED clears `pending` without copying, and `StoreInto` then fails with the unknown-variable error. The result is 5, although "abc" is the last value made.

If the second assignment is `s = 7` instead, the third one writes the waiting 7 before it fails, and the result is 7. So the outcome depends on the kind of the last value, which nothing in the language suggests. The comment in `AssignAny` says that execute_string gives the result back, so this is not confined to the interpreter's internals. The tree probably leaves the text in place here, as the comments ask the two forms to agree, and a comparison test would confirm that.

The shortest repair would be to settle everything before each assignment that makes a result. That is correct but defeats the point of `pending`: a loop that appends to a text with `s += piece` would copy the whole text on each round, and the cost would grow with the square of its length. The copy has to happen only on the path that fails without a value of its own.

Another option is to leave `pending` set during the assignment and let the end of the run settle it after a failure. That breaks the other failures. When `Combine` has just put the value it read into `result`, a later settle would overwrite it with the older waiting value. The loop would then need to learn from every helper which kind of failure occurred, and `AssignIn` and `AssignAny` only return a bool today.

So I hand the waiting value to the code that knows. A small struct, `RResultSlot`, carries the result to write and the value still waiting for it, and it replaces the plain `RValue* result` parameter of `StoreInto`, `AssignIn` and `AssignAny`. Both unknown-variable branches go through one helper, `NothingToCombine`, which copies the waiting value if there is one and then records the error. The two fields belong together, because a waiting value is only meaningful when there is a result to write it to.

In the loop, ZR_TAKE_RESULT builds that struct and clears `pending`. It copies the pointer by value, which matters because the loop must not have the address of its own variables taken. With kInsNoResult set, both fields are null and `pending` is left alone, so whatever waits remains waiting, as it does now. The waiting real needs no special case any more: it travels by the same pointer and is written only when the assignment fails without a value.

ZR_RESULT_REPLACED remains for pop_result and the return operation, which move a value into `result` directly unless kInsNoResult is set. Nothing can fail between dropping the old value and writing the new one there, so that macro can just clear `pending`. ZR_DROP_PENDING then has no user left and goes away together with its `#undef`.

I have to be sure the waiting pointer is still good at the moment of the copy. In set_local, the failing branch is reached only when the assigned local is unset, so the waiting text lives in another local that nothing has touched. set_local_elem settles first when `pending` points at the very local it writes to, and set_var settles when the owner is kOwnerLocal. In both of those cases the struct carries no waiting value and `result` is already right. `real_result` is overwritten only after an assignment has succeeded.

With the new code, the example runs the same way up to the third assignment. There set_own passes on the pointer to the text in `s`, `NothingToCombine` copies "abc" into `result`, and the same unknown-variable error is recorded. The variant with 7 still gives 7. A successful `s += piece` never enters the helper, so appending to a text still makes no extra copy.

The wrong-type failure must stay as it is. For `s = "abc"; t = "x"; t -= 1` with `t` a second local, `Combine` finds a text on the left of a subtraction, copies "x" into `result` and fails. That is the result now and also afterwards, because `pending` is cleared before the helper runs and cannot overwrite it later. With `opt_uninitzero` on, the unknown-variable branch is not taken at all, and the compound assignment combines with 0 as before.

A test should run a text assignment followed by a failing compound assignment for each form: an unset local, a missing instance variable, a missing global, a variable reached through an owner, and a missing element of a local array. Each should check that the result is the text and that the error text is unchanged. The same cases with a number guard the behaviour that already works, and the wrong-type case guards against an older value winning. Whether the flag kInsNoResult is ever put on a text assignment just before such a failure is decided outside the loop and still has to be checked.

@@ -226,29 +226,46 @@
   return true;
 }
 
+// Where an assignment leaves its value as the run's result. Passed by value:
+// the loop must not give away the address of its own variables.
+struct RResultSlot {
+  RValue* into;           // the result; nullptr when the value does not become it
+  const RValue* waiting;  // the last result while it is not yet written to `into`, else nullptr
+};
+
+// A compound assignment found nothing to combine with: records the
+// unknown-variable error; false. The assignment made no value, so the result
+// stays the last one made, which is written now when it still waits.
+__attribute__((noinline)) bool NothingToCombine(RunContext& c, const RToken& n, int32_t ind, int32_t element,
+                                                RResultSlot out) {
+  if (out.waiting) CopyValue(*out.into, *out.waiting);
+  return UnknownVariable(c, n, ind, element);
+}
+
 // Stores `value` by the assignment operator `op` (0 for =) into the
 // element `cur`, or when that is absent (nullptr) into the one `make`
 // makes, as the tree does: a compound assignment to an absent element
 // combines with 0 when unset variables read as 0 and fails with the
 // unknown-variable error otherwise. The element stored, or nullptr after an
-// error. `value` is left empty.
+// error; `out.into` then holds the result the run ends with. `value` is left
+// empty.
 template <class Make>
 RValue* StoreInto(RunContext& c, const RToken& n, RValue* cur, Make make, int32_t ind, int32_t element, int32_t op,
-                  RValue& value, RValue* result) {
+                  RValue& value, RResultSlot out) {
   if (op == 0) {
     RValue& dst = cur ? *cur : make();
     MoveOut(dst, value);
     return &dst;
   }
   if (cur) {
-    if (!Combine(c, n, op, *cur, value, result)) return nullptr;
+    if (!Combine(c, n, op, *cur, value, out.into)) return nullptr;
   } else {
     if (!CurrentSettings().opt_uninitzero) {
-      UnknownVariable(c, n, ind, element);
+      NothingToCombine(c, n, ind, element, out);
       return nullptr;
     }
     RValue zero;
-    if (!Combine(c, n, op, zero, value, result)) return nullptr;
+    if (!Combine(c, n, op, zero, value, out.into)) return nullptr;
     cur = &make();
     *cur = std::move(zero);
   }
@@ -258,15 +275,15 @@
 
 // An assignment to element `element` of a variable that lives in place
 // (`var`, nullptr when absent; `make` makes it); the stored value becomes
-// `result` unless that is null.
+// the result `out.into` unless that is null.
 template <class MakeVariable>
 bool AssignIn(RunContext& c, const RToken& n, RVariable* var, MakeVariable make, int32_t ind, int32_t element,
-              int32_t op, RValue& value, RValue* result) {
+              int32_t op, RValue& value, RResultSlot out) {
   RValue* stored = StoreInto(
       c, n, var ? FindElement(*var, element) : nullptr, [&]() -> RValue& { return EnsureElement(make(), element); },
-      ind, element, op, value, result);
+      ind, element, op, value, out);
   if (!stored) return false;
-  if (result) CopyValue(*result, *stored);
+  if (out.into) CopyValue(*out.into, *stored);
   return true;
 }
 
@@ -274,26 +291,26 @@
 // compound one), combined and written back through its owner.
 __attribute__((noinline)) bool AssignAny(RunContext& c, RVariable* locals, const RToken& n, int32_t ind,
                                          int32_t owner, int32_t element, int32_t op, RValue& value,
-                                         RValue* result) {
+                                         RResultSlot out) {
   if (owner == kOwnerLocal)
     return AssignIn(
         c, n, DynamicLocal(c, locals, ind, false), [&]() -> RVariable& { return *DynamicLocal(c, locals, ind, true); },
-        ind, element, op, value, result);
+        ind, element, op, value, out);
   RValue slot;
   if (op == 0) {
     MoveOut(slot, value);
   } else {
     if (!ReadOwned(c, ind, owner, element, slot)) {
-      if (!CurrentSettings().opt_uninitzero) return UnknownVariable(c, n, ind, element);
+      if (!CurrentSettings().opt_uninitzero) return NothingToCombine(c, n, ind, element, out);
       SetReal(slot, 0.0);
     }
-    if (!Combine(c, n, op, slot, value, result)) return false;
+    if (!Combine(c, n, op, slot, value, out.into)) return false;
     Drop(value);
   }
   // The result holds the value even when it cannot be stored, as the tree
   // leaves it (execute_string gives it back).
   const bool written = WriteOwned(c, ind, owner, element, slot);
-  if (result) *result = std::move(slot);
+  if (out.into) *out.into = std::move(slot);
   if (!written) return RunError(c, n, "Cannot assign to the variable");
   return true;
 }
@@ -446,16 +463,20 @@
     CopyValue(result, *pending);      \
     pending = nullptr;                \
   }
-// Something else is to become the result. A waiting real is written first:
-// the operation may fail before it writes its own, and the result is then
-// the last one made.
-#define ZR_DROP_PENDING                                               \
-  do {                                                                \
-    if (pending == &real_result) SetReal(result, real_result.val); \
-    pending = nullptr;                                                \
-  } while (0)
+// Something else becomes the result by an operation that cannot fail before
+// it writes it: what waits is no longer needed.
 #define ZR_RESULT_REPLACED \
-  if (!(p->f & kInsNoResult)) ZR_DROP_PENDING
+  if (!(p->f & kInsNoResult)) pending = nullptr
+// An assignment is to make the result. It may fail before it has a value of
+// its own, and the result is then the last one made: what waits, a text or a
+// real, goes along in `out` and is written only in that case.
+#define ZR_TAKE_RESULT(out)            \
+  RResultSlot out{nullptr, nullptr};   \
+  if (!(p->f & kInsNoResult)) {        \
+    out.into = &result;                \
+    out.waiting = pending;             \
+    pending = nullptr;                 \
+  }
 #define ZR_NODE (*nodes[p->node])
 #define ZR_NEXT goto* kLabels[(++p)->code]
 #define ZR_GO(target)       \
@@ -727,12 +748,8 @@
 }
 set_local: {
   RVariable& v = locals[p->a];
-  RValue* into = p->f & kInsNoResult ? nullptr : &result;
-  if (into) {
-    ZR_DROP_PENDING;
-  } else if (pending == &v.simplevalue) {
-    ZR_SETTLE;
-  }
+  if ((p->f & kInsNoResult) && pending == &v.simplevalue) ZR_SETTLE;
+  ZR_TAKE_RESULT(out);
   const int32_t ind = code.i_locals[size_t(p->a)];
   RValue* stored = StoreInto(
       c, ZR_NODE, v.ind != kUnset ? &v.simplevalue : nullptr,
@@ -740,9 +757,9 @@
         v.ind = ind;
         return v.simplevalue;
       },
-      ind, 0, p->x, top[-1], into);
+      ind, 0, p->x, top[-1], out);
   if (!stored) goto fail;
-  if (into) {
+  if (out.into) {
     if (stored->IsReal()) {
       real_result.val = stored->val;
       pending = &real_result;
@@ -754,12 +771,11 @@
   ZR_NEXT;
 }
 set_own: {
-  ZR_RESULT_REPLACED;
+  ZR_TAKE_RESULT(out);
   CVariableList* store = (p->f & kInsImplicit) && IsGlobal(p->a) ? &GlobalVariables() : StoreOf(c.self);
-  RValue* into = p->f & kInsNoResult ? nullptr : &result;
   --top;
   if (!store) {
-    if (!AssignAny(c, locals, ZR_NODE, p->a, p->f & kInsImplicit ? kOwnerImplicit : kOwnerSelf, 0, p->x, *top, into))
+    if (!AssignAny(c, locals, ZR_NODE, p->a, p->f & kInsImplicit ? kOwnerImplicit : kOwnerSelf, 0, p->x, *top, out))
       goto fail;
     ZR_NEXT;
   }
@@ -768,22 +784,22 @@
     RValue& cur = v->simplevalue;
     if (p->x == 0) cur.val = top->val;
     else if (!RealBinary(p->x, cur.val, top->val)) goto set_own_general;
-    if (into) SetReal(*into, cur.val);
+    if (out.into) SetReal(*out.into, cur.val);
     ZR_NEXT;
   }
 set_own_general:
   if (!AssignIn(
-          c, ZR_NODE, v, [store, a = p->a]() -> RVariable& { return store->Ensure(a); }, p->a, 0, p->x, *top, into))
+          c, ZR_NODE, v, [store, a = p->a]() -> RVariable& { return store->Ensure(a); }, p->a, 0, p->x, *top, out))
     goto fail;
   ZR_NEXT;
 }
 set_global: {
-  ZR_RESULT_REPLACED;
+  ZR_TAKE_RESULT(out);
   CVariableList& globals = GlobalVariables();
   --top;
   if (!AssignIn(
           c, ZR_NODE, globals.Find(p->a), [&globals, a = p->a]() -> RVariable& { return globals.Ensure(a); }, p->a, 0, p->x,
-          *top, p->f & kInsNoResult ? nullptr : &result))
+          *top, out))
     goto fail;
   ZR_NEXT;
 }
@@ -792,9 +808,9 @@
   RValue* base = top - 2 - p->b;
   const int32_t owner = int32_t(base[0].val);
   if (owner == kOwnerLocal) ZR_SETTLE;
-  ZR_RESULT_REPLACED;
+  ZR_TAKE_RESULT(out);
   const int32_t element = Element(base + 1, p->b);
-  if (!AssignAny(c, locals, ZR_NODE, p->a, owner, element, p->x, value, p->f & kInsNoResult ? nullptr : &result))
+  if (!AssignAny(c, locals, ZR_NODE, p->a, owner, element, p->x, value, out))
     goto fail;
   Drop(value);
   top = base;
@@ -805,7 +821,7 @@
   const int32_t element = Element(base, p->b);
   RVariable& v = locals[p->a];
   if (pending == &v.simplevalue) ZR_SETTLE;
-  ZR_RESULT_REPLACED;
+  ZR_TAKE_RESULT(out);
   // A real stored by = into an element that exists: in place.
   if (p->x == 0 && top[-1].IsReal() && v.ind != kUnset)
     if (RValue* e = FindElement(v, element)) {
@@ -824,7 +840,7 @@
             v.ind = ind;
             return v;
           },
-          ind, element, p->x, top[-1], p->f & kInsNoResult ? nullptr : &result))
+          ind, element, p->x, top[-1], out))
     goto fail;
   top = base;
   ZR_NEXT;
@@ -1130,7 +1146,7 @@
 #undef ZR_NEXT
 #undef ZR_NODE
 #undef ZR_RESULT_REPLACED
-#undef ZR_DROP_PENDING
+#undef ZR_TAKE_RESULT
 #undef ZR_SETTLE
 }
 
